The boundary stress test races event deliveries, uuid-based service-proxy answers and subscription toggles, but the other two service-proxy events, method-based answers and unsolicited async messages, take no part in the race. They share one lock and one set of tables with the uuid answers, so a lost, repeated or misrouted message would go unnoticed there. Have the stress test cover them concurrently, with exact final totals and a test name that states the real thread count. The whole-lifetime allocation check should also unload with a method answer, an async handler and an unanswered request still held.

The stress test describes its own scope in the comment above it: one thread delivers party and member events, one pairs service-proxy answers with their requests, and one toggles subscriptions. The bookkeeping for the second thread is `fulfilled`, which counts fulfilments per uuid. So the race exercises only one way of addressing a service-proxy message, and the final checks on those messages speak only about uuids.

The framework has three service-proxy events, though. `OnServiceProxyUuidEvent` carries an answer by uuid, `OnServiceProxyMethodEvent` an answer by method, and `OnServiceProxyAsyncEvent` an unsolicited message that goes to the handler of its method. `ServiceProxy` keeps pending requests, async handlers and received answers in three tables behind a single mutex, and it holds that mutex while callbacks run. Contention between the three kinds of traffic is therefore the interesting case for this lock, and it is missing from the race.

The lifetime half has a similar gap. The comment on `OneLifetime` says that it leaves one service-proxy answer unclaimed before unloading. It mentions neither an async handler nor a request that is still waiting. Those two tables hold `std::function` objects with captured state, which is just the sort of thing that an incomplete teardown would keep alive.

I prefer to put the new traffic into the existing race instead of writing a separate test for the proxy. A separate test would check the pairing logic, but it would not put method answers and async messages in competition with uuid answers and with resource deliveries through the same plugin. The point of this file is the boundary as a whole under load, so two more threads in the same test suit it best. The race then has five threads, and the test name has to say so, because `OnThreeThreads` would become false.

The method thread needs a distinct key per round. For round 0 the service is `methods` and the method is `m0`, which `ServiceProxyMethodKey` joins into `methods.m0`. The answer's payload is the round number as text. The callback compares the payload with that of its own round, so an answer handed to the wrong request fails at once, and a map counts fulfilments per key, just as `fulfilled` does per uuid.

I give every method answer the same uuid, `shared`. If the plugin stored a method answer under its uuid, all 400 answers would compete for one key and `methodFulfilled` could not reach 400 entries. With distinct uuids such a mistake would still fail, but a repeated uuid also proves that equal uuids do not disturb pairing by method. It costs nothing and makes the check more precise.

Both orders of arrival matter here as well. An even round registers the request first and then delivers the answer, while an odd round delivers first. Round 0 therefore depends on the delivery completing the pair, and round 1 depends on the registration finding an answer that is already stored. The last round, 399, is odd, so its pair is completed by the registration.

One subtle point is which thread runs a callback. `FulfilPendingRequest` hands over the first received answer in key order that has a waiting request, and it does this for one pair per call. When the uuid thread and the method thread complete pairs at nearly the same time, either may run the other's callback. The callbacks must therefore not assume a thread, so they capture the expected values by copy and write their maps under `fulfilledLock`. The callbacks take that lock while the proxy mutex is held, and nothing in the test calls the proxy while holding `fulfilledLock`, so no lock inversion arises.

Once all threads have joined, every request has met its answer. A further call to `FulfilPendingRequest` should then find nothing to pair and return false. This is worth checking in addition to the counts, because it would reveal a pair that is still stored after its callback has already run once.

For async messages I want routing and order, not just a total. Two methods, `even` and `odd`, each have a handler registered before any thread starts, and one thread sends 400 messages that alternate between them. The `even` handler should collect the payloads "0", "2" and so on up to "398", and the `odd` handler "1", "3" and so on up to "399". Because a single thread delivers them and the handlers run during delivery, the order is fixed. Comparing whole vectors catches a loss, a repeat, a swap and a misrouted message in one check.

I considered sending some async messages to a method without a handler. What the proxy does with those is probably to ignore them, but that is a separate rule and belongs in a test of the proxy itself. Two registered handlers show routing without relying on it.

In `OneLifetime` I leave a method answer unclaimed, deliver one async message to a registered handler, and register a request under the key `unanswered` that nothing ever answers. The handler and the request share a callable that increments a counter held in a `std::shared_ptr<int>`. After `Unload` the counter must be 1: the async message reached the handler, and neither the unclaimed answer nor the teardown triggered the waiting request.

The shared pointer also shows directly whether the plugin has let go of its callables. Before `Unload`, the handler table and the pending table each own a copy in addition to the two local owners, `calls` and the lambda `count`. After `Unload` the use count must be 2. The allocation balance may or may not see memory held by a `std::function`, depending on how that memory is allocated, so the explicit use count covers the case either way. The plugin object is destroyed by the unload, so this follows from its lifetime.

The allocation test itself needs no new logic. It already runs one lifetime as a warm-up and then compares live balances over twenty more, so it takes in the larger `OneLifetime` as it is. Comments that name three threads or refer to "the third thread" have to change with the race, and the includes need `<memory>` and `<vector>`. The existing checks on resource calls, uuids and subscription counts keep their meaning, since the new threads neither subscribe nor deliver resource events.

@@ -1,12 +1,15 @@
 // The boundary under concurrent deliveries, subscriptions and service-proxy
-// answers, and the allocation balance of whole plugin lifetimes.
+// messages of all three kinds, and the allocation balance of whole plugin
+// lifetimes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/framework_allocator.h"
 #include "plugin/backend_plugin.h"
@@ -21,16 +24,22 @@
 using testing_core::ServiceProxyValue;
 using testing_core::TestCore;
 
-// Iteration counts of the three threads; the final checks are written against them, so changing
+// Iteration counts of the five threads; the final checks are written against them, so changing
 // one changes the expected totals with it.
 constexpr int kEvents = 400;
 constexpr int kAnswers = 400;
+constexpr int kMethodAnswers = 400;
+constexpr int kAsyncMessages = 400;
 constexpr int kToggles = 400;
 
-// Three threads race against one plugin: one delivers party and member events, one pairs
-// service-proxy answers with their requests in both orders, and one toggles subscriptions whose
-// paths share the delivered event names.
-TEST(BoundaryStressTest, DeliveriesAnswersAndSubscriptionsOnThreeThreads) {
+// The method that the async message of round `i` belongs to.
+const char* AsyncMethod(int i) { return i % 2 == 0 ? "even" : "odd"; }
+
+// Five threads race against one plugin: one delivers party and member events, one pairs
+// service-proxy answers with their requests by uuid and one by method key, each in both orders, one
+// delivers unsolicited service-proxy messages, and one toggles subscriptions whose paths share the
+// delivered event names.
+TEST(BoundaryStressTest, DeliveriesAnswersAndSubscriptionsOnFiveThreads) {
   TestCore core;
   PluginSession session;
   ASSERT_EQ(session.Initialize(core), 1);
@@ -43,12 +52,24 @@
   plugin.SetResourcePatternHandler("/zun-parties/api/members/*",
                                    [&](const Client::PluginResourceEvent&) { toggledCalls.fetch_add(1); });
   // This subscription is held for the whole test, so every party delivery must reach the exact
-  // handler, even while the third thread adds and drops parties/2 under the same event name.
+  // handler, even while the subscriptions thread adds and drops parties/2 under the same event name.
   plugin.Subscribe("/zun-parties/api/parties/1");
 
   std::mutex fulfilledLock;
   // Counts fulfilments per uuid, so a uuid fulfilled twice or never shows up at the end.
   std::map<std::string, int> fulfilled;
+  // The same per method key, and the async payloads per method in order of arrival; both are
+  // guarded by fulfilledLock too.
+  std::map<std::string, int> methodFulfilled;
+  std::map<std::string, std::vector<std::string>> asyncPayloads;
+  for (const char* method : {AsyncMethod(0), AsyncMethod(1)}) {
+    plugin.AddAsyncHandler(BackendPlugin::ServiceProxyMethodKey("async", method),
+                           [&, method](const Client::AppModule::PluginServiceProxyResponse& message) {
+                             EXPECT_EQ(message.methodName, method);
+                             std::lock_guard<std::mutex> guard(fulfilledLock);
+                             asyncPayloads[method].push_back(message.payload);
+                           });
+  }
 
   std::thread events([&] {
     OwnedFlat party(ResourceEventValue("/zun-parties/api/parties/1", "Update", 1));
@@ -82,6 +103,35 @@
       }
     }
   });
+  std::thread methodAnswers([&] {
+    for (int i = 0; i < kMethodAnswers; ++i) {
+      const std::string method = "m" + std::to_string(i);
+      const std::string key = BackendPlugin::ServiceProxyMethodKey("methods", method);
+      const std::string payload = std::to_string(i);
+      // Every answer carries the same uuid, so only the method key can tell them apart.
+      OwnedFlat answer(ServiceProxyValue("shared", "methods", method, payload));
+      if (i % 2 == 1) {
+        EXPECT_TRUE(core.Deliver("OnServiceProxyMethodEvent", answer.Get()));
+      }
+      // This callback may run on the uuid thread and the other way round: whichever thread fulfils
+      // next takes the first complete pair in key order.
+      plugin.AddPendingRequest(
+          key, [&, key, payload](const Client::AppModule::PluginServiceProxyResponse& response) {
+            EXPECT_EQ(response.payload, payload);
+            std::lock_guard<std::mutex> guard(fulfilledLock);
+            ++methodFulfilled[key];
+          });
+      if (i % 2 == 0) {
+        EXPECT_TRUE(core.Deliver("OnServiceProxyMethodEvent", answer.Get()));
+      }
+    }
+  });
+  std::thread asyncMessages([&] {
+    for (int i = 0; i < kAsyncMessages; ++i) {
+      OwnedFlat message(ServiceProxyValue("shared", "async", AsyncMethod(i), std::to_string(i)));
+      EXPECT_TRUE(core.Deliver("OnServiceProxyAsyncEvent", message.Get()));
+    }
+  });
   // Each round undoes its own subscriptions, so after the join members is back at zero and parties
   // at the one held since the start.
   std::thread subscriptions([&] {
@@ -94,6 +144,8 @@
   });
   events.join();
   answers.join();
+  methodAnswers.join();
+  asyncMessages.join();
   subscriptions.join();
 
   EXPECT_EQ(resourceCalls.load(), kEvents) << "no delivery to a subscribed name was lost or repeated";
@@ -103,13 +155,21 @@
   // An assert, so the per-uuid loop below never runs over a partial map.
   ASSERT_EQ(fulfilled.size(), static_cast<size_t>(kAnswers));
   for (const auto& [uuid, count] : fulfilled) EXPECT_EQ(count, 1) << uuid;
+  ASSERT_EQ(methodFulfilled.size(), static_cast<size_t>(kMethodAnswers));
+  for (const auto& [key, count] : methodFulfilled) EXPECT_EQ(count, 1) << key;
+  EXPECT_FALSE(plugin.FulfilPendingRequest()) << "every pair was already handed over";
+  // One thread sent the async messages, so each method's payloads arrive in sending order.
+  std::map<std::string, std::vector<std::string>> expectedPayloads;
+  for (int i = 0; i < kAsyncMessages; ++i) expectedPayloads[AsyncMethod(i)].push_back(std::to_string(i));
+  EXPECT_EQ(asyncPayloads, expectedPayloads);
   EXPECT_EQ(plugin.SubscriptionCount("OnJsonApiEvent_zun-parties_api_parties"), 1);
   EXPECT_EQ(plugin.SubscriptionCount("OnJsonApiEvent_zun-parties_api_members"), 0);
   EXPECT_FALSE(core.IsSubscribed("OnJsonApiEvent_zun-parties_api_members"));
 }
 
 // One complete plugin lifetime: initialise, subscribe with a catch-all pattern handler, deliver an
-// event, leave a service-proxy answer unclaimed, post a request that gets a 500, then unload.
+// event, leave a service-proxy answer unclaimed, post a request that gets a 500, then unload while
+// a method answer, an async handler and an unanswered request are still held.
 void OneLifetime() {
   TestCore core;
   PluginSession session;
@@ -124,7 +184,18 @@
   // path's allocations fall inside the counted lifetime.
   core.ScriptResponse({500, std::string("down")});
   EXPECT_TRUE(session.Plugin().PostRequest("/x", {{"a", "b"}}).has_value());
+  OwnedFlat methodAnswer(ServiceProxyValue("u2", "s", "m", "p"));
+  ASSERT_TRUE(core.Deliver("OnServiceProxyMethodEvent", methodAnswer.Get()));  // stays unclaimed too
+  const auto calls = std::make_shared<int>(0);
+  const auto count = [calls](const Client::AppModule::PluginServiceProxyResponse&) { ++*calls; };
+  session.Plugin().AddAsyncHandler(BackendPlugin::ServiceProxyMethodKey("s", "async"), count);
+  OwnedFlat message(ServiceProxyValue("u3", "s", "async", "p"));
+  ASSERT_TRUE(core.Deliver("OnServiceProxyAsyncEvent", message.Get()));
+  session.Plugin().AddPendingRequest("unanswered", count);
   session.Unload();
+  EXPECT_EQ(*calls, 1) << "only the async message reaches a callable";
+  // `calls` and `count` are the owners left once the plugin has dropped its copies.
+  EXPECT_EQ(calls.use_count(), 2);
 }
 
 TEST(BoundaryMemoryTest, WholeLifetimesLeaveTheLiveAllocationCountUnchanged) {
